JitterIsSpreadOverItsRange and HoldsUpItsShareWhichIsOvertaken each carry their own loop that sends MANY datagrams, subtracts the sending time from the arrival time and updates running figures on the way. The loops differ only in how far apart the datagrams are sent and in which figures they keep, so a reader has to work through both to see what is being checked. Please have the two tests share the measuring, so that each one states just its link, its spacing and its figures. The datagrams sent, the seed and the checks must stay as they are.

Both tests answer the same question before they check anything: how long does each of MANY datagrams take on this link? JitterIsSpreadOverItsRange sends them at i * MILLISECOND, and HoldsUpItsShareWhichIsOvertaken sends them at i. Each calls arrival, subtracts the sending time to get took, and folds the result into local variables: least, most and sum in the first test, late and most in the second. The measurement and the statistics are interleaved in one loop body, and this is why the loop exists twice.

The sending time is also written twice within each iteration, once as the argument of arrival and once in the subtraction. If someone changes the spacing in one place and forgets the other, took becomes meaningless, and the check that fails then points at the link instead of at the test. Computing the sending time once and using it for both purposes removes that risk.

I put the measurement into a helper next to arrival, called durations, which takes the link and the interval between datagrams and returns a vector with one Time per datagram. It creates its own Random with seed 1, exactly as both tests do now, and it sends through arrival, so the expectation that passage.count is 1 still applies to every datagram. The interval is the only parameter it needs, because the count is MANY in both tests and the seed is the same.

An alternative is a helper that returns a small struct with the minimum, the maximum, the sum and the number of late datagrams. I decide against it, because each test would then receive figures it does not use, and the limit of 5 for a late datagram would have to become a parameter that means nothing to the jitter test. With the plain vector, each test picks its figures with min_element, max_element, accumulate or count_if, and the names least, most, sum and late survive, so the expectations below them need no change.

For the jitter test, take i = 3 and suppose that the link draws a jitter of 40. The datagram goes in at 3'000'000 and comes out at 3'000'045, so took is 45 today, and the loop compares it with least and most and adds it to sum. With the helper, now is 3'000'000, the same 45 goes into the vector, and the algorithms see it there. For the other test, a datagram sent at 7 and not held up arrives at 12 and takes 5, which is not greater than 5 and is not counted as late, now or afterwards. One sent at 7 and held up by 300 arrives at 312 and takes 305, which is counted in both versions.

The random numbers matter here, since the checks compare against figures that depend on the draws. Each test uses its generator for nothing but this loop, so moving the generator into the helper leaves the sequence alone: it is still seeded with 1, and the datagrams enter the link in the same order at the same times. The link therefore sees identical calls, and the durations are identical one by one.

Two details need care. The sum has to be accumulated from 0.0 and not from 0, because the type of the initial value decides the type of the result, and sum is a double today. The count from count_if is a signed difference type, so I cast it to int, which keeps late the type that EXPECT_NEAR receives now. Dereferencing the results of min_element and max_element requires a vector that is not empty, which holds as long as MANY is greater than zero, and these tests would check nothing otherwise.

The algorithms need algorithm and numeric, and the return type needs vector, so I include all three directly instead of relying on what other headers bring along. No new test is needed, because the two existing ones exercise the helper at both spacings. Their unchanged expectations pin down the result: a least duration of exactly 5 for the jittered link, and close to 2'000 late datagrams for the link that holds some up.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What happens to a datagram on one direction of a link.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,17 @@
     return passage.arrivals[0];
 }
 
+/** Sends many, one every @p interval, and says of each how long it took. */
+std::vector<Time> durations(Link &link, Time interval) {
+    Random random(1);
+    std::vector<Time> took;
+    for (int i = 0; i < MANY; ++i) {
+        const Time now = i * interval;
+        took.push_back(arrival(link, now, random) - now);
+    }
+    return took;
+}
+
 TEST(SimLink, DelaysAllAlike) {
     Link link({.delay = 5});
     Random random(1);
@@ -59,16 +73,10 @@
 
 TEST(SimLink, JitterIsSpreadOverItsRange) {
     Link link({.delay = 5, .jitter = 100});
-    Random random(1);
-    Time least = INT64_MAX;
-    Time most = 0;
-    double sum = 0;
-    for (int i = 0; i < MANY; ++i) {
-        const Time took = arrival(link, i * MILLISECOND, random) - i * MILLISECOND;
-        least = std::min(least, took);
-        most = std::max(most, took);
-        sum += static_cast<double>(took);
-    }
+    const std::vector<Time> took = durations(link, MILLISECOND);
+    const Time least = *std::min_element(took.begin(), took.end());
+    const Time most = *std::max_element(took.begin(), took.end());
+    const double sum = std::accumulate(took.begin(), took.end(), 0.0);
     // Jitter adds 0 to 100 inclusive to the delay, spread evenly, so arrivals take 5 to 105 with a
     // mean of 55.
     EXPECT_EQ(least, 5);
@@ -153,14 +161,10 @@
 
 TEST(SimLink, HoldsUpItsShareWhichIsOvertaken) {
     Link link({.delay = 5, .reordering = 0.2, .reorderingDelay = 1'000});
-    Random random(1);
-    int late = 0;
-    Time most = 0;
-    for (int i = 0; i < MANY; ++i) {
-        const Time took = arrival(link, i, random) - i;
-        late += took > 5 ? 1 : 0;
-        most = std::max(most, took);
-    }
+    const std::vector<Time> took = durations(link, 1);
+    const int late = static_cast<int>(
+        std::count_if(took.begin(), took.end(), [](Time time) { return time > 5; }));
+    const Time most = *std::max_element(took.begin(), took.end());
     EXPECT_NEAR(late, 2'000, 150); // and nothing is held up by them
     // A held datagram comes at most reorderingDelay after the delay, so by 1'005, and the largest
     // seen comes close to that.
